Several streaming road tests check what a step left on the devices by looking at one or two pages, often on a single socket. A program that is stopped, refused, cut short or allowed past a failure could put a page's bytes in the wrong place, and those tests would still pass. These tests should compare every page of the image's blocks on all four sockets, including the pages that must stay unprogrammed. When a page holds the wrong bytes, the failure should name the socket, block and page, and say which image page the bytes belong to.

These tests exist to show that the stream stays in step: whatever ends or disturbs a pass, each page must come from its own place in the window. The place to see a slip is the content of the devices, because a page taken from the wrong offset is still programmed and still counts as held. So the first thing I look at is which tests compare bytes and which only ask whether a page is held.

`ExpectImageOnEverySocket` already compares bytes, but it knows one shape only: the whole image, minus at most one skipped block. A program that ends in the middle of a block doesn't fit it, nor does one where a single page fails on a single socket. The tests with those outcomes fall back on spot checks.

The stop case is the clearest example. After the host stops the program before block 3, the device contents are judged by one line, `EXPECT_FALSE(device(0).PageHeld(3, 0))`. Suppose socket 1 held the bytes of block 1 page 21 at block 1 page 20. The count of `smPrograms` would still be `3u * kPages`, page 0 of block 3 on socket 0 would still be empty, and the test would pass. With a full comparison the same state fails at socket 1, block 1, page 20.

The case with a scheme that programs eight blocks has the same weakness in a milder form. It counts `8u * kPages` rows on each socket and then compares only block 7 page 63. A swap of two earlier pages leaves both checks satisfied. The refused schemes are looked at only on socket 0, at pages 8 and 9 of block 2, and only for being held or not.

For the failures the host lets pass, socket 2 has a digest check, which is strong. Sockets 0, 1 and 3 are the ones with injected failures, and there only two pages of socket 1 are tested for being held. These are the sockets where going on after a failure could go wrong, so they deserve the closer look.

I could give `ExpectImageOnEverySocket` more parameters: an end row, a list of failed pages, a page of the scheme's own. Each test would then pass several values that mean nothing to it, and the next odd case would add another. The per-socket page test shows where the alternative leads, because it carries its own copy of the three nested loops with its exceptions written inside. I prefer one walk over sockets, blocks and pages, with the test supplying a function that says what each page should hold.

The answer to that question has four values. `Held::Nothing` is a page that was never programmed or whose program failed, `Held::Image` is the image's own bytes, and `Held::SchemeOwn` is the page `OwnPage` builds for that socket. The fourth, `Held::Unread`, is for a page that was programmed but whose bytes the test doesn't compare.

`Held::Unread` is needed by the second-pass test. It flips a bit of block 3 page 5 on socket 2 so that the verify fails. Whether `ReadPageBytes` applies that flip or returns the stored bytes still has to be checked in the device model, and this test shouldn't depend on the answer. It is enough there that the page is held, while the other pages of the window's `kWindowBlocks` blocks are compared and the blocks after the window must be empty.

Three tests have the same simple outcome: the image up to some page and nothing from there on. For them `ExpectImageBefore(blk, page)` compares rows, with `b * kPages + p < blk * kPages + page` selecting the image. The bound is exclusive, so `ExpectImageBefore(2, 9)` requires the bytes of page 8 of block 2 and an empty page 9, which is what a refusal at page 9 means. `ExpectImageBefore(8, 0)` and `ExpectImageBefore(3, 0)` end exactly at a block boundary.

The first pass ended by a failure needs its own function, because the sockets differ at the failing row. Row `3 * kPages + 5` was started on all sockets, failed on socket 2 and is held on the others. That agrees with the existing check that the last row held is one lower on socket 2. The function therefore accepts rows below the failing one everywhere, and the failing row itself only where `s != 2`.

The continue case is similar but goes on to the end. Block 3 page 5 on socket 1 and block 7 page 63 on sockets 0 and 3 must be empty, and every other page must hold the image. Those sockets follow from the expected reports `3:0x22:0x3005` and `3:0x99:0x703F`, whose low mask bits are socket 1 and sockets 0 and 3.

A mismatch between two page vectors says little by itself when the question is where the stream slipped. So I add `PlaceInImage`, which searches the image for the bytes found. In the stop example above, the message reads "socket 1 block 1 page 20 holds the bytes of image block 1 page 21", which points straight at a one-page offset. If two image pages were equal it would name the first, which is acceptable for a hint. The search costs nothing on a passing run, since gtest evaluates the streamed message only when an assertion fails.

Nothing that is checked today should be lost. The row counts, the last-row checks, the digest and the checks that pages are held remain wherever the full comparison doesn't already include them. The three spot checks that go are the empty page at block 3, the empty page 9 of block 2 and the compared page 63 of block 7, and the new comparison covers each of them on four sockets. `ExpectImageOnEverySocket` keeps its name and its argument and becomes a short call on the common walk. The per-socket page test does the same with its own loops.

The expectations rest on behaviour that the tests already rely on: a failed program leaves its page not held, and the pages around a per-socket page match the image on all sockets even after a failure the host let pass. I therefore expect the sharper checks to hold with the module as it is. The added time is one pass over `kImageBlocks * kPages` pages per socket for each case, which should be small beside simulating the program itself.

@@ -190,18 +190,49 @@
             n += c.command == 3;
         return n;
     }
-    // Every page of every block but `skipped` holds the image's own bytes on every socket.
-    void ExpectImageOnEverySocket(u32 skipped = ~0u) {
+    // What a page of a socket has to hold once a step has ended.
+    enum class Held {
+        Nothing,   // never programmed, or its program failed
+        Image,     // the image's own bytes for this page
+        SchemeOwn, // the page the scheme built for this socket
+        Unread     // programmed, its bytes not compared (the test flips a bit of it)
+    };
+    using HeldAt = std::function<Held(unsigned socket, u32 blk, u32 page)>;
+
+    // Which page of the image these bytes are: how far a page out of step has slipped.
+    std::string PlaceInImage(const std::vector<u8>& bytes) {
+        for (u32 row = 0; row < image.size() / kPageBytes; ++row)
+            if (bytes == ImagePage(image, row / kPages, row % kPages))
+                return "holds the bytes of image block " + std::to_string(row / kPages) + " page " +
+                       std::to_string(row % kPages);
+        return "holds the bytes of no image page";
+    }
+    // Every page of the image's blocks, on every socket, against what `heldAt` says of it.
+    void ExpectHeld(const HeldAt& heldAt) {
         for (unsigned s = 0; s < 4; ++s)
             for (u32 b = 0; b < kImageBlocks; ++b)
                 for (u32 p = 0; p < kPages; ++p) {
-                    if (b == skipped) {
-                        EXPECT_FALSE(device(s).PageHeld(b, p)) << s << " " << b << " " << p;
+                    const Held want = heldAt(s, b, p);
+                    if (want == Held::Nothing || want == Held::Unread) {
+                        EXPECT_EQ(device(s).PageHeld(b, p), want == Held::Unread)
+                            << "socket " << s << " block " << b << " page " << p;
                         continue;
                     }
-                    ASSERT_EQ(device(s).ReadPageBytes(b, p), ImagePage(image, b, p))
-                        << s << " " << b << " " << p;
+                    const std::vector<u8> bytes = device(s).ReadPageBytes(b, p);
+                    ASSERT_EQ(bytes, want == Held::SchemeOwn ? OwnPage(int(s)) : ImagePage(image, b, p))
+                        << "socket " << s << " block " << b << " page " << p << " " << PlaceInImage(bytes);
                 }
+    }
+    // Every page of every block but `skipped` holds the image's own bytes on every socket.
+    void ExpectImageOnEverySocket(u32 skipped = ~0u) {
+        ExpectHeld([skipped](unsigned, u32 b, u32) { return b == skipped ? Held::Nothing : Held::Image; });
+    }
+    // The pages before this one hold the image's own bytes on every socket; it and the
+    // pages after it hold nothing.
+    void ExpectImageBefore(u32 blk, u32 page) {
+        ExpectHeld([blk, page](unsigned, u32 b, u32 p) {
+            return b * kPages + p < blk * kPages + page ? Held::Image : Held::Nothing;
+        });
     }
 };
 
@@ -251,6 +282,12 @@
                 // Nothing from the failing page's successor on.
                 EXPECT_EQ(device(s).RowsHeld().back(), 3 * kPages + 5 - (s == 2)) << s;
             }
+            // Up to there each page is the image's own, the failing one on the other sockets.
+            ExpectHeld([](unsigned s, u32 b, u32 p) {
+                const u32 row = b * kPages + p;
+                const u32 failing = 3 * kPages + 5;
+                return row < failing || (row == failing && s != 2) ? Held::Image : Held::Nothing;
+            });
         }
         TearDown();
     }
@@ -276,6 +313,12 @@
     EXPECT_LT(progress, 4u * kBlockBytes);
     // The program of the window was whole.
     EXPECT_TRUE(device(2).PageHeld(9, 63));
+    // On every socket, and the next window was not begun.
+    ExpectHeld([](unsigned s, u32 b, u32 p) {
+        if (s == 2 && b == 3 && p == 5)
+            return Held::Unread;
+        return b < kWindowBlocks ? Held::Image : Held::Nothing;
+    });
 }
 
 // Answered 1, a failure is reported for its sockets at its page and the pass goes on
@@ -292,6 +335,11 @@
     EXPECT_EQ(Digest(device(2)), roadimage::kDigests[2]);
     EXPECT_TRUE(device(1).PageHeld(3, 6));
     EXPECT_TRUE(device(1).PageHeld(11, 63));
+    // Only the failed pages are missing, each on its own sockets.
+    ExpectHeld([](unsigned s, u32 b, u32 p) {
+        const bool failed = (s == 1 && b == 3 && p == 5) || ((s == 0 || s == 3) && b == 7 && p == 63);
+        return failed ? Held::Nothing : Held::Image;
+    });
     TearDown();
 
     // Verify, a first and a second pass.
@@ -326,10 +374,9 @@
                                                    "StdNand::Program_SB() blk 10 to 11 - Calc CRC"}));
     EXPECT_EQ(LastProgress(), u64(kImageBlocks) * kBlockBytes - kHalf);
     EXPECT_TRUE(Failures().empty());
-    for (unsigned s = 0; s < 4; ++s) {
+    for (unsigned s = 0; s < 4; ++s)
         EXPECT_EQ(device(s).RowsHeld().size(), 8u * kPages) << s;
-        EXPECT_EQ(device(s).ReadPageBytes(7, 63), ImagePage(image, 7, 63)) << s;
-    }
+    ExpectImageBefore(8, 0);
 }
 
 // ---- Stops and unselected blocks ----
@@ -369,7 +416,8 @@
         EXPECT_EQ(LastProgress(), u64(kWindowBlocks) * kBlockBytes - kHalf);
         EXPECT_EQ((c.step == Step::Program ? n.smPrograms : n.smCompares) - base, 3u * kPages);
         if (c.step == Step::Program) {
-            EXPECT_FALSE(device(0).PageHeld(3, 0));
+            // The blocks before the stop are whole, block 3 was not begun.
+            ExpectImageBefore(3, 0);
         }
         EXPECT_TRUE(Failures().empty());
         TearDown();
@@ -455,7 +503,7 @@
         EXPECT_EQ(r.exception.message, c.message);
         // Refused at that page: the one before it was started, it was not.
         EXPECT_TRUE(device(0).PageHeld(2, 8));
-        EXPECT_FALSE(device(0).PageHeld(2, 9));
+        ExpectImageBefore(2, 9);
         if (c.kind == Steer::Page::OwnShared) {
             EXPECT_TRUE(HasDebugLine("This special BBM might can't run with SB"));
         }
@@ -487,15 +535,11 @@
             std::snprintf(b, sizeof b, "%X", unsigned((2 * kPages + page) * kPageBytes));
             return std::string(b);
         }()));
-        for (unsigned s = 0; s < 4; ++s)
-            for (u32 b = 0; b < kImageBlocks; ++b)
-                for (u32 p = 0; p < kPages; ++p)
-                    if (s == 1 && b == 2 && p + 1 == page)
-                        EXPECT_FALSE(device(s).PageHeld(b, p));
-                    else
-                        ASSERT_EQ(device(s).ReadPageBytes(b, p),
-                                  b == 2 && p == page ? OwnPage(int(s)) : ImagePage(image, b, p))
-                            << s << " " << b << " " << p;
+        ExpectHeld([page](unsigned s, u32 b, u32 p) {
+            if (s == 1 && b == 2 && p + 1 == page)
+                return Held::Nothing;
+            return b == 2 && p == page ? Held::SchemeOwn : Held::Image;
+        });
         TearDown();
     }
 }
